Fixed and the parsers break their documented contracts at the edges. When a value and its requested decimals need more than 400 characters, Fixed returns 400 characters of unspecified content instead of the number. ParseInt64, ParseInt and ParseDouble accept a plus sign followed by a minus, so "+-5" reads as -5, although it is not a number. Fixed should give a finite value the requested count of decimals, however large, and the parsers should refuse a text with both signs. The two floating-point formatters should share their rules, and so should the three parsers. Other results must stay the same.

Fixed makes room for 400 characters on the stack, asks std::to_chars for the requested decimals, and builds a string from the start of the buffer up to res.ptr. It never looks at res.ec. The comment above the buffer gives the limit: the largest double has 309 digits before the point, so a sign, the point and up to 89 decimals still fit. Nothing enforces that limit on the caller, and the header does not mention it.

When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. Fixed(1.5, 500) shows this. The text needs 502 characters: one digit, the point and 500 decimals. Today the result is a string of exactly 400 characters with unspecified content, possibly uninitialised stack bytes. The caller gets no sign that anything went wrong.

The parsers have a different gap. std::from_chars accepts a leading minus but no leading plus, so ParseInt64 and ParseDouble each step over a '+' before they call it. Neither checks what comes after the plus. For "+-5", first moves on to "-5", std::from_chars reads -5 and stops at the end of the text, and ParseInt64 returns -5. ParseDouble turns "+-1.5" into -1.5 in the same way, and ParseInt inherits the behaviour because it narrows the result of ParseInt64.

Both problems sit in logic that exists twice. General15 and Fixed repeat the NaN and infinity lines and the to_chars call, each with its own buffer size. ParseInt64 and ParseDouble are the same function except for the value type. If I add the sign check to each parser, I have two copies of a subtle rule that must stay in step. I therefore want one function that writes a double and one that reads a whole text, with the public functions as thin layers over them.

For the writer, the central question is how large the buffer must be. Every finite double is a whole multiple of 2^-1074, the smallest positive one, and 2^-1074 has exactly 1074 decimals. No double therefore has a nonzero digit after the 1074th decimal. If I ask std::to_chars for at most 1074 decimals, the longest possible text is a sign, 309 digits, the point and 1074 decimals, which is 1385 characters. A stack buffer of that size is still modest, and within that limit the conversion cannot run out of room.

Fixed then asks for the smaller of decimals and 1074, and appends a '0' for each decimal beyond that. This is exact and not an approximation: at 1074 decimals nothing is left to round, so the appended zeros are the true digits. Below the limit, std::to_chars gets the same value, format and precision as before, so the correctly rounded result that the header promises does not change.

I considered a heap buffer that doubles until the conversion succeeds. It would work, but it needs a loop and repeated conversions for a size that has a known bound. Clamping decimals to what fits in 400 characters is simpler still, but then Fixed would quietly return fewer decimals than the caller asked for, which is only a milder form of the same fault. Checking res.ec and returning an empty string would also lose a number that can be written.

The appended zeros need one guard. FormatDouble returns "NaN", "Infinity" or "-Infinity" for the non-finite values, and those texts must not gain any zeros. Fixed therefore appends only when std::isfinite(value) holds, and Fixed(NaN, 1100) stays "NaN". The rule that removes the sign from a value that rounds to zero still runs afterwards on the whole text. It leaves "-Infinity" alone, because 'I' is not among the characters it looks past.

With the new lines, Fixed(1.5, 500) asks for 500 decimals, fits easily and gives "1.5" followed by 499 zeros, 502 characters in all. Fixed(0.25, 1100) takes the other path: 1074 decimals come from std::to_chars and 26 zeros are appended, which gives 1102 characters. A negative decimals still becomes 0 before anything else uses it, so the appended count cannot be negative.

General15 keeps its format and its 15 significant digits, and only moves onto the shared function. SavedData stores doubles through General15 and reads them back through ParseDouble, so this text must not change, and the arguments passed to std::to_chars are the same as today. General15 also never starts a text with a plus sign, so the stricter parser cannot refuse a value that was saved this way.

For the reader I use a template over the value type, ParseWhole, because std::from_chars is already overloaded for the integer types and for double. It refuses empty text, steps over one plus, and returns none if a minus follows directly. It then applies the existing test that the conversion succeeded and stopped at the end of the text. The position after the plus is compared with the end before it is read, so a lone "+" does not read past the view; it goes on to std::from_chars, which finds no number, and the result is none as today.

ParseInt no longer needs to go through 64 bits. std::from_chars for int reports result_out_of_range when the number does not fit, and ParseWhole turns that into none. "2147483648" shows that the outcome is the same: today ParseInt64 succeeds and the range check rejects the value, while afterwards the conversion itself rejects it on platforms with a 32-bit int. The explicit comparison with the limits of int can therefore go.

A caller can notice two things: long Fixed texts become correct, and texts that begin with "+-" are refused. Code that falls back with value_or, as SavedData does for doubles, then gets its default for such a text instead of a negative number. I consider that right, since a text with two signs is damaged input and the header promises a whole-text parse. The note at the top of the source also has to change, because it says that ParseInt narrows the result of ParseInt64.

Tests should pin down the exact text and length of Fixed(1.5, 500) and Fixed(0.25, 1100), and the negated largest double with 90 decimals, which needs 401 characters and so is just past the old buffer. They should also cover NaN and both infinities with more than 1074 decimals. For the parsers, "+-5" and "+-1.5" must give none, "+5" and "-5" must keep their values, and "+" and empty text must stay none. The smallest and largest int and their neighbours just outside the range are worth checking too, because ParseInt now relies on std::from_chars for that limit.

@@ -1,37 +1,72 @@
 /*
  * Turns numbers into text and back without the locale, and escapes byte strings for URIs. The
- * floating-point formatters settle NaN and infinity by hand and send finite values through
- * std::to_chars into a stack buffer. The parsers use std::from_chars and accept a text only if the
- * conversion succeeded and stopped exactly at its end; ParseInt narrows the result of ParseInt64
- * after a range check. Nothing is kept between calls.
+ * floating-point formatters share FormatDouble, which settles NaN and infinity by hand and sends
+ * finite values through std::to_chars into a stack buffer that has room for every double. The
+ * parsers share ParseWhole, which uses std::from_chars and accepts a text only if it does not put a
+ * minus after a plus, and the conversion succeeded and stopped exactly at its end. Nothing is kept
+ * between calls.
  */
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace engine::NumberText {
 
+namespace {
+
+// Every finite double is a multiple of 2^-1074, the smallest positive one, which has 1074 decimals.
+// Any decimal after that is a zero.
+constexpr int kMaxExactDecimals = 1074;
+
+// The longest text: a sign, the 309 digits of the largest double, the point and the decimals.
+constexpr int kMaxDoubleText = 1 + 309 + 1 + kMaxExactDecimals;
+
+// Writes any double. `precision` has the meaning that std::to_chars gives it for `format` and must
+// not exceed kMaxExactDecimals; the buffer is then always large enough.
+std::string FormatDouble(double value, std::chars_format format, int precision) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    char buf[kMaxDoubleText];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, res.ptr);
+}
+
+// Reads a T from the whole of `text`. None for empty text, trailing characters, or a value that T
+// cannot hold.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (*first == '+') {
+        // from_chars does not take a plus sign, so it is skipped here. from_chars does take a minus,
+        // which would be a second sign after the plus: "+-5" is not a number.
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    T value{};
+    auto res = std::from_chars(first, last, value);
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::string Int(std::int64_t value) { return std::to_string(value); }
 
 std::string General15(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    return std::string(buf, res.ptr);
+    return FormatDouble(value, std::chars_format::general, 15);
 }
 
 std::string Fixed(double value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (decimals < 0) decimals = 0;
-    // The largest double has 309 digits before the point, so 400 characters hold it with a sign,
-    // the point and up to 89 decimals.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string text(buf, res.ptr);
+    const int written = std::min(decimals, kMaxExactDecimals);
+    std::string text = FormatDouble(value, std::chars_format::fixed, written);
+    // The decimals past the exact ones are zeros. "NaN" and "Infinity" have no decimals to fill.
+    if (std::isfinite(value)) text.append(size_t(decimals - written), '0');
     // A value that rounds to zero has no sign ("-0.00" reads oddly in the game's labels).
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
@@ -68,29 +103,15 @@
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    const char* first = text.data();
-    if (*first == '+') ++first; // from_chars does not take a plus sign
-    auto res = std::from_chars(first, text.data() + text.size(), value);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole<std::int64_t>(text);
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    auto v = ParseInt64(text);
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
-    return int(*v);
+    return ParseWhole<int>(text);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const char* first = text.data();
-    if (*first == '+') ++first;
-    double value = 0;
-    auto res = std::from_chars(first, text.data() + text.size(), value);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole<double>(text);
 }
 
 std::string PercentEncode(std::string_view text) {
